The update check tests compare the style of the message box that asks about a newer release, but not which window owns it. A box with the wrong owner would pass unnoticed and could end up behind the main window. Cover ownership for that question and for a failed download's message.

CUpdateCheck takes its owner window through SetOwner, after construction, because the main window does not exist when the check is built. CFakeMessageBox already records the owner of each box next to its text, caption and style. The test of the question compares the caption and the style of shown[0] and then goes on to what the shell opened, so the recorded owner is ignored. If Show were called with a null handle even after SetOwner, those checks would still hold. On Windows, the resulting box would not disable the main window and could fall behind it.

I cover two states. In the existing question test SetOwner is not called, so the owner should be null, and one expectation beside the style check says so. A separate test then names a window and goes through both kinds of box. I could call SetOwner in SetUp instead, but then the state before the window exists would go untested.

WindowHandle is a void pointer, so the address of a local int serves as a distinct non-null value that nothing should dereference. For the page in the version file I use CUpdateCheck::UpdateAddress(), converted with U8, because the question needs an acceptable web address. The answer is kIdNo, so the page itself does not matter. The failure needs BadUrl rather than None, since a failure with None is silent and would leave no box to inspect.

With version 2.2.1 offered and no window named, shown[0].owner is nullptr, which is now compared. With a window named, the same offer followed by a BadUrl failure should give two boxes: the first with kMbYesNo | kMbIconInformation, the second with kMbOk | kMbIconStop, both carrying the window's address. I compare the styles as well, so that the two owner checks are tied to the question and to the failure message. The implementation probably passes its owner member to Show in both places, as the comment on SetOwner promises, so I expect no production change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(u"Lanvoy", messages.shown[0].caption);
     // The style combines the Yes/No buttons with the information icon.
     EXPECT_EQ(kMbYesNo | kMbIconInformation, messages.shown[0].style);
+    // No window was named, so the question has no owner.
+    EXPECT_EQ(nullptr, messages.shown[0].owner);
     // Only the Yes opened the page; neither answer changes a switch.
     EXPECT_EQ((std::vector<ShellRequest>{{u"open", u"https://lanvoy.net/download", u""}}), shell.opened);
     ExpectCheckStillOn();
@@ -208,4 +210,25 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The window is named after the check was built; the question and the failure message both belong
+// to it from then on.
+TEST_F(UpdateCheckTest, QuestionAndFailureMessageBelongToTheNamedWindow)
+{
+    int anyObject = 0;
+    const WindowHandle window = &anyObject;
+    check->SetOwner(window);
+
+    http.body = Offer("2.2.1", U8(CUpdateCheck::UpdateAddress()));
+    messages.answer = kIdNo;
+    DownloadAndFinish();
+    http.failWith = DownloadNotice::BadUrl;
+    DownloadAndFinish();
+
+    ASSERT_EQ(2u, messages.shown.size());
+    EXPECT_EQ(kMbYesNo | kMbIconInformation, messages.shown[0].style);
+    EXPECT_EQ(window, messages.shown[0].owner);
+    EXPECT_EQ(kMbOk | kMbIconStop, messages.shown[1].style);
+    EXPECT_EQ(window, messages.shown[1].owner);
+}
+
 }  // namespace
